The arrival alert can be checked in two steps: IsDue says the notification should be shown, and Delivered disarms it once the user has it. The scenario tests only go through CheckOnTick, where both happen at once, so no scenario describes a notification that fails to reach the user. Extend the tests so that such a notification stays due on later checks, after a restart too, and gives way to a new arrival from Setup. Also pin down when the state file stops being armed, and that the existing scenarios behave the same in two steps. Otherwise an alert could be lost silently.

The scenario loop asks one question per step: it calls CheckOnTick with the step's arrival and clock, and compares the answer with bFires. A step that fires is therefore also a step that disarms. That suits a notification that always appears, but it leaves a Step no way to say that the alert was due and the user never saw it.

That case matters because ArrivalAlert has a separate contract for it. IsDue reports whether the notification should be shown now, and only Delivered disarms the arrival, for a desktop with no notification server or a tray icon that is not there yet. If IsDue ever disarmed by itself, a loop built only on CheckOnTick would still pass, while a user whose first notification failed would never get another one.

The smallest way to express this is one more field on Step, which I call bReachesUser, with a default of true. The existing four-value steps then keep their meaning and need no change, and only the new steps spell out a fifth value. An enum of outcomes would read slightly better than another bool, but it would force a rewrite of every existing row for no new coverage. The field has a meaning only where bFires is true, so its comment speaks of a notification that is due.

In FiresExactlyWhenDue, a step whose notification reaches the user still goes through CheckOnTick, exactly as now. A step whose notification does not reach the user goes through IsDue alone, with the arrival moment built by At from the step's own arrival. The expectation against bFires and the step index in the failure message both stay. This also covers a mixture of the two interfaces on one alert, because an undelivered IsDue may be followed by an ordinary CheckOnTick.

A sequence shows the difference. Take checks at At(kTrip, -1), At(kTrip) and At(kTrip, 1). Under the present loop the answers can only be false, true, false, because the second check disarms. With the second and third steps marked as not reaching the user, the answers must be false, true, true. A check at At(kTrip, 2) that does reach the user is true once more, and the one at At(kTrip, 3) is false.

I also want the table to run purely through IsDue and Delivered, since CheckOnTick is documented as those two steps combined. A second TEST_P on the same fixture does this: it calls IsDue on each step, compares the result with bFires, and calls Delivered only when the alert is due and the step reaches the user. The existing scenarios then check the two-step form at no extra cost in data. Folding both forms into one loop with two alerts would need two homes and would make a failure harder to read, so I accept a few repeated lines of setup.

Two more scenarios cover what can happen between a failed notification and a delivered one. In the first, the program closes after the undelivered alert and starts again an hour past the arrival. The armed key has to be still in the state file, so that check fires, and a restart at two hours past stays quiet. In the second, Setup stores kNextTrip while kTrip is still undelivered. The new arrival is ahead, so the check at At(kTrip, 60) is false, and the alert fires at At(kNextTrip).

I leave out the case where Setup then returns to the already passed kTrip. What should happen to an undelivered arrival that was replaced and then restored is not stated plainly enough by the contract, and a test should not settle it by accident.

The scenarios observe only answers, so the state file deserves a direct test of its own. It arms kTrip one second early and then calls IsDue at offsets 0, 1 and 2. Each call must return true, and ReadState must still give ArrivalKey(kTrip) each time. After Delivered, ReadState must give kNothingArmed, and IsDue at offset 3 must be false. The test also confirms that the profile receives no writes, since the armed arrival belongs in the state file alone.

The new rows compute their clock values with At in the same table as the existing ones, so they rest on the same time zone assumption as their neighbours. The comment above the table already explains the less obvious scenarios, and I extend it to say why the restart after an undelivered alert fires and why a new arrival replaces the old one. Nothing in the program itself has to change, because these expectations follow from what IsDue and Delivered already promise.

@@ -49,6 +49,9 @@
     // When true, the alert is replaced by a new one before this step's check.
     bool bRestartFirst;
     bool bFires;
+    // When false, a notification that is due does not reach the user, so the alert is only asked
+    // IsDue and never told Delivered.
+    bool bReachesUser = true;
 };
 
 struct Scenario {
@@ -66,8 +69,26 @@
     int nStep = 0;
     for (const Step& step : GetParam().steps) {
         if (step.bRestartFirst) alert = home.Start();
-        EXPECT_EQ(alert->CheckOnTick(step.arrival, CTime(step.now)), step.bFires)
-            << "step " << nStep;
+        const CTime now(step.now);
+        const bool bFired = step.bReachesUser
+                                ? alert->CheckOnTick(step.arrival, now)
+                                : alert->IsDue(step.arrival, CTime(At(step.arrival)), now);
+        EXPECT_EQ(bFired, step.bFires) << "step " << nStep;
+        ++nStep;
+    }
+}
+
+// The same steps through IsDue, with Delivered called only when the notification reaches the user.
+TEST_P(ArrivalAlertScenario, IsDueThenDeliveredFiresTheSame) {
+    ScopedTimeZone zone("UTC");
+    AlertHome home;
+    auto alert = home.Start();
+    int nStep = 0;
+    for (const Step& step : GetParam().steps) {
+        if (step.bRestartFirst) alert = home.Start();
+        const bool bDue = alert->IsDue(step.arrival, CTime(At(step.arrival)), CTime(step.now));
+        EXPECT_EQ(bDue, step.bFires) << "step " << nStep;
+        if (bDue && step.bReachesUser) alert->Delivered();
         ++nStep;
     }
 }
@@ -76,7 +97,9 @@
 // armed key. The restart a day after that finds nothing armed. In "SetupEntersAMomentAlreadyPast",
 // switching to the long-past kDefault disarms without firing. In
 // "ClockSetBackBeforeAnAlertedArrivalAlertsAgain", a tick an hour before the arrival re-arms it,
-// so reaching the arrival again fires a second time.
+// so reaching the arrival again fires a second time. In "ClosedBeforeTheNotificationReachesTheUser"
+// the undelivered arrival is still armed in the state, so the restart fires. In
+// "SetupStoresANewArrivalBeforeTheDelivery", the new arrival takes the undelivered one's place.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ArrivalAlertScenario,
                          testing::Values(Scenario{"ReachesZeroWhileRunning",
                                                   {{kTrip, At(kTrip, -2), false, false},
@@ -119,7 +142,23 @@
                                                   {{kTrip, At(kTrip, -1), false, false},
                                                    {kTrip, At(kTrip), false, true},
                                                    {kTrip, At(kTrip, -3600), false, false},
-                                                   {kTrip, At(kTrip), false, true}}}),
+                                                   {kTrip, At(kTrip), false, true}}},
+                                         Scenario{"StaysDueUntilTheNotificationReachesTheUser",
+                                                  {{kTrip, At(kTrip, -1), false, false},
+                                                   {kTrip, At(kTrip), false, true, false},
+                                                   {kTrip, At(kTrip, 1), false, true, false},
+                                                   {kTrip, At(kTrip, 2), false, true},
+                                                   {kTrip, At(kTrip, 3), false, false}}},
+                                         Scenario{"ClosedBeforeTheNotificationReachesTheUser",
+                                                  {{kTrip, At(kTrip, -1), false, false},
+                                                   {kTrip, At(kTrip), false, true, false},
+                                                   {kTrip, At(kTrip, 3600), true, true},
+                                                   {kTrip, At(kTrip, 7200), true, false}}},
+                                         Scenario{"SetupStoresANewArrivalBeforeTheDelivery",
+                                                  {{kTrip, At(kTrip, -1), false, false},
+                                                   {kTrip, At(kTrip), false, true, false},
+                                                   {kNextTrip, At(kTrip, 60), false, false},
+                                                   {kNextTrip, At(kNextTrip), false, true}}}),
                          [](const testing::TestParamInfo<Scenario>& info) {
                              return info.param.name;
                          });
@@ -142,6 +181,24 @@
     EXPECT_EQ(ArrivalAlert::ReadState(home.strStatePath), ArrivalAlert::kNothingArmed);
     EXPECT_TRUE(home.profile.Writes().empty());
     EXPECT_TRUE(home.err.str().empty());
+}
+
+// IsDue leaves the armed key in the state file however often it is asked. Delivered replaces the
+// key with kNothingArmed, and the arrival is no longer due.
+TEST(ArrivalAlert, StateStaysArmedUntilTheNotificationIsDelivered) {
+    ScopedTimeZone zone("UTC");
+    AlertHome home;
+    auto alert = home.Start();
+    const CTime moment(At(kTrip));
+    EXPECT_FALSE(alert->IsDue(kTrip, moment, CTime(At(kTrip, -1))));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(alert->IsDue(kTrip, moment, CTime(At(kTrip, n)))) << n;
+        EXPECT_EQ(ArrivalAlert::ReadState(home.strStatePath), ArrivalAlert::ArrivalKey(kTrip)) << n;
+    }
+    alert->Delivered();
+    EXPECT_EQ(ArrivalAlert::ReadState(home.strStatePath), ArrivalAlert::kNothingArmed);
+    EXPECT_FALSE(alert->IsDue(kTrip, moment, CTime(At(kTrip, 3))));
+    EXPECT_TRUE(home.profile.Writes().empty());
 }
 
 // An earlier release kept the armed key in the profile. With no state file, the new alert takes
